The explanatory pictures on the uplift and bearing sub-tabs draw their loads as bare outlines. Nothing in the drawing says that uplift and ground reaction push up, or that wave pressure pushes on the wall face. The spread angles have a similar problem: a slanted line carries a label such as 30゜+θ, but the direction the angle is measured from is missing. Please make the pictures show which way these loads act, and show each spread angle against its vertical. Outlines, labels and colours should stay as they are, so users still recognise each option's picture.

The pictures exist to explain option captions that are hard to read on their own, so a picture has to say more than its caption does. Today `uplift_triangle` draws a closed red outline and a name under its front end. The wave pressure is a closed blue outline with p1 and p3 in it, and the two ground reactions are four-sided outlines with a text beside them. Each is a pressure diagram without its arrows, and a reader has to know already that uplift acts upward on the level the triangle hangs from.

The spread angles have a related gap. The `spread` lambda computes `dx` from `depth` and the tangent of the angle, draws one line from the base to `bottom`, and prints the name halfway down. Because of the tangent, the angle is measured from the vertical, but nothing on the picture says so. A label such as 30゜+θ next to a single slanted line could equally be read as an angle from the base.

I want both fixed with drawing marks, not with more text. The pictures already carry several Japanese labels in a small font, and a sentence such as "acts upward" would compete with them for room. Arrows and an angle arc are the usual engineering notation, and they fit inside the outlines or next to the lines that are already there.

The base piece is an `arrow` helper that takes a start point, an end point and a colour, and draws a shaft with two short strokes for the head. Working from the direction vector lets one helper serve the horizontal wave pressure and the vertical loads alike. I prefer strokes to a filled triangular head, because a filled head would mean switching the fill colour and fill style, and the outlines rely on the fill being transparent.

On top of that, `load_arrows` takes the two ends of the load's outline and the two ends of the loaded face, and places arrows at the inner points of an equal division, with the heads on the face. I leave the ends of the division out on purpose. An arrow at an end would lie on the outline's own side, or have no length at all where a triangle runs out to 0.

The uplift triangle and the two reactions are the same thing geometrically: a load under a level, with one value at each end. So `upward_load` draws the outline and the arrows for all of them, and the triangle is the case whose second value is 0. In that case two corners of the polygon coincide, which leaves the outline unchanged. It also sets the transparent fill itself, so the reaction code no longer has to do that before its first polygon. Writing the arrows out separately at each drawing would repeat the interpolation and invite small differences between pictures.

An example shows the effect on a triangle. Take `x1` = 110, `x2` = 200, `y` = 96 and `front` = 30. The present code draws the outline and the name, and the inside stays empty. With five parts the arrows stand at x = 128, 146, 164 and 182, with lengths 24, 18, 12 and 6, and all their heads touch y = 96. Their shrinking length also shows the load falling off towards the back.

Short arrows need a rule. With a `front` of 20, the last arrow would be 4 pixels long, exactly the length of the head, and would look like a blot in the corner of the triangle. Therefore `arrow` draws nothing under 5 pixels, and that triangle gets three arrows of 16, 12 and 8. The same check keeps the helper from dividing by a zero length. The outline still shows the load where the arrow is left out.

The wave pressure needs more care because its labels sit inside or across the outline: p1 begins 6 pixels below `tide`, and p3 begins 16 pixels above `base`. I divide the stretch from `tide` to `base` into three, which gives two arrows. With `tide` at 30 and `base` at 96 they lie at 52 and 74, between the p1 text that starts at 36 and the p3 text that starts at 80. An arrow at `tide` itself would probably run along the water line, so it is better not to have one there. The small wedge above the tide keeps its outline only.

For the reactions, six parts give five arrows each. The uniform one has five equal arrows of 30 pixels. The reversed one goes from 16 at the left end to 40 at the right end, so its arrows measure 20, 24, 28, 32 and 36, which makes the change of direction visible at a glance. The corner points of both polygons come out the same as today, and the two texts beside them are untouched.

In `spread` I make the angle a signed value in radians. Since the tangent is an odd function, `dx` stays the same: for 40 degrees and a side of -1 it is still about -0.839 times `depth`. A dashed vertical then goes from the same base point to `bottom`, and the line style goes back to solid before anything else is drawn. `circle` counts its angles counter-clockwise from 3 o'clock, so straight down is 270 degrees. The 40 degree line on the left gets an arc from 230 to 270, and a 20 degree line on the right gets one from 270 to 290. The start has to be the smaller of the two, hence `std::min` and `std::max`. With `dx` and the text call unchanged, the label lands where it does now.

Choosing an option redraws its picture through the same two functions, whose signatures stay as they are, so no caller has to change. A test can read the backing image: a point on an uplift shaft should be red where it is white today, a point inside the wave pressure at an arrow's level should be blue, and a point just outside the outlines should stay white. I would allow a pixel of tolerance, since some arrow positions are fractional. If some test compares whole images of these pictures it would need new references, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The explanatory pictures of the uplift options (pic_a, pictures 1 to 5)
 // and of the ground-reaction options (pic_b, pictures 6 to 8), drawn from
-// the captions they explain.
+// the captions they explain. Arrows show which way the pressures, uplifts
+// and reactions act; a spread angle is marked off from its vertical.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "main/conditions/design_conditions_screen.h"
 #include "main/conditions/picture_text.h"
@@ -16,10 +19,47 @@
 constexpr ui::Color kPressure = ui::rgb(0, 140, 200);
 constexpr ui::Color kGround = ui::rgb(140, 100, 60);
 
+// Pixels: the length of an arrow's head, the shortest arrow worth drawing
+// (a shorter one would be all head) and the radius of the angle arcs.
+constexpr double kArrowHead = 4;
+constexpr double kShortestArrow = 5;
+constexpr double kArcRadius = 40;
+
+using Point = std::pair<double, double>;
+
+// An arrow with its head at `to`; nothing when it is too short.
+void arrow(ui::PictureBox& pic, const Point& from, const Point& to, ui::Color c) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const double length = std::hypot(dx, dy);
+  if (length < kShortestArrow) return;
+  const double hx = dx / length * kArrowHead, hy = dy / length * kArrowHead;
+  pic.line(from.first, from.second, to.first, to.second, c);
+  pic.line(to.first, to.second, to.first - hx - hy / 2, to.second - hy + hx / 2, c);
+  pic.line(to.first, to.second, to.first - hx + hy / 2, to.second - hy - hx / 2, c);
+}
+
+// The arrows of a load, from its outline edge1-edge2 to the loaded face
+// face1-face2: one at each inner point of a division into `parts`.
+void load_arrows(ui::PictureBox& pic, const Point& edge1, const Point& edge2, const Point& face1, const Point& face2,
+                 int parts, ui::Color c) {
+  for (int i = 1; i < parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    const Point from{std::lerp(edge1.first, edge2.first, t), std::lerp(edge1.second, edge2.second, t)};
+    const Point to{std::lerp(face1.first, face2.first, t), std::lerp(face1.second, face2.second, t)};
+    arrow(pic, from, to, c);
+  }
+}
+
+// A load pushing up on the level y, from `v1` at x1 to `v2` at x2.
+void upward_load(ui::PictureBox& pic, double x1, double x2, double y, double v1, double v2, int parts, ui::Color c) {
+  pic.set_fill_solid(false);
+  pic.polygon({{x1, y}, {x2, y}, {x2, y + v2}, {x1, y + v1}}, c);
+  load_arrows(pic, {x1, y + v1}, {x2, y + v2}, {x1, y}, {x2, y}, parts, c);
+}
+
 // A triangle of uplift under the level y, from `front` at x1 to 0 at x2.
 void uplift_triangle(ui::PictureBox& pic, double x1, double x2, double y, double front, const std::string& name) {
-  pic.set_fill_solid(false);
-  pic.polygon({{x1, y}, {x2, y}, {x1, y + front}}, kUplift);
+  upward_load(pic, x1, x2, y, front, 0, 5, kUplift);
   text_at(pic, x1 + 4, y + front - 2, name, kUplift);
 }
 
@@ -41,6 +81,8 @@
   text_at(pic, right + 4, base - 6, "壁体底面", kWall);
   // The wave pressure on the front face: p1 at the tide, smaller at the base.
   pic.polygon({{left, top + 6}, {left - 52, tide}, {left - 30, base}, {left, base}}, kPressure);
+  // Two arrows, which pass between the names p1 and p3.
+  load_arrows(pic, {left - 52, tide}, {left - 30, base}, {left, tide}, {left, base}, 3, kPressure);
   text_at(pic, left - 50, tide + 6, "p1", kPressure);
   text_at(pic, left - 44, base - 16, "p3", kPressure);
   switch (k) {
@@ -81,9 +123,17 @@
   pic.line(20, bottom, pic.pixel_width() - 20.0, bottom, kGround);
   pic.set_line_style(ui::PictureBox::LineStyle::Solid);
   text_at(pic, 24, bottom + 4, "２層目", kGround);
+  // A spread line from the base at x, `degrees` off the vertical to `side`.
   auto spread = [&](double x, double degrees, int side, const std::string& name) {
-    double dx = depth * std::tan(degrees * std::numbers::pi / 180.0) * side;
+    const double angle = degrees * std::numbers::pi / 180.0 * side;
+    const double dx = depth * std::tan(angle);
     pic.line(x, base, x + dx, bottom, kUplift);
+    // The vertical it is measured from, and the arc between the two.
+    pic.set_line_style(ui::PictureBox::LineStyle::Dash);
+    pic.line(x, base, x, bottom, kWall);
+    pic.set_line_style(ui::PictureBox::LineStyle::Solid);
+    const double down = 1.5 * std::numbers::pi;
+    pic.circle(x, base, kArcRadius, kUplift, 1.0, std::min(down, down + angle), std::max(down, down + angle));
     text_at(pic, x + dx / 2 + (side < 0 ? -70 : 6), base + depth / 2, name, kUplift);
   };
   switch (k) {
@@ -101,10 +151,9 @@
     case 8: {
       text_at(pic, 20, 8, "偏心量 e<0 の場合の反力", ui::kBlack);
       // Uniform reaction, and the reaction with the direction of e reversed.
-      pic.set_fill_solid(false);
-      pic.polygon({{left, base}, {right, base}, {right, base + 30}, {left, base + 30}}, kUplift);
+      upward_load(pic, left, right, base, 30, 30, 6, kUplift);
       text_at(pic, right + 6, base + 8, "等分布とする", kUplift);
-      pic.polygon({{left, base + 50}, {right, base + 50}, {right, base + 90}, {left, base + 66}}, kPressure);
+      upward_load(pic, left, right, base + 50, 16, 40, 6, kPressure);
       text_at(pic, right + 6, base + 60, "偏心の方向を逆にする", kPressure);
       break;
     }
